Appending a large batch of documents to an existing wave index works out every new fingerprint on the calling thread, however many cores are free, while a whole build of the same documents can spread that work. A big batch therefore keeps its caller waiting longer than it needs to. Let large appends use several threads, up to the number a build may use, for both plain tokens and already resolved ones. Small batches should stay on the calling thread. Row order, row contents and the untouched state of the old index must remain exactly as they are.

The append path has one hot loop. add_resolved_docs_to_wave_index takes a copy of the appended block, then walks docs and calls push_back with fingerprint(signal_of(...)) for each document. All of that runs on the calling thread. Each document costs a composite signal plus an FFT, so the wait grows linearly with the batch.

The build does the same per-document work differently. It sizes powers, phases and norms up front, splits the documents into parts and runs them through engine::parallel_for, with each part writing only the slots of its own documents. The two paths make the same kind of row, yet only the build can use more than one core.

The path matters because batches do arrive here. The wave stage calls add_resolved_docs_to_wave_index for a batch of changes and add_doc_to_wave_index for a single document. A batch can hold hundreds or thousands of documents and still be smaller than the corpus, in which case the engine appends it instead of rebuilding.

Nothing about the work requires it to be serial. A row depends only on the index's tables and on one document's occurrences and token count. WaveTables is immutable, and the fingerprint functions are documented as keeping no state and being thread-safe. The only serial element is push_back, because it decides a row's position by the order of the calls.

So the append should work as the build does: know the final size first, give each document a fixed slot, and let the parts fill the slots. The slot of document doc is kept + doc, where kept is the number of rows already appended. Row order then follows from arithmetic and not from which thread finishes first, and no lock is needed because the ranges are disjoint.

I want the two paths to share the pieces that must agree. part_count holds the rule for splitting, sized_rows holds the allocation, and write_row copies one fingerprint and its norms into its slot. The build keeps its own loop, because that loop also reuses a DocTokens and polls build_cancelled. The append does not poll for cancellation today, and I leave it that way: a new exception from an append would be a separate decision for its callers.

An obvious alternative is to have the append call build_wave_index for the new documents and then join the resulting block to the old one. That would fingerprint in parallel with little new code, but it would make an intermediate block only to copy it again, and it would bring the cancellation exception with it. Computing a vector of fingerprints in parallel and pushing them back serially has the same extra copy. Writing straight into the final block avoids both.

The number of threads cannot come from the caller without changing the function signatures, and the header stays as it is. engine::build_threads() already answers the question: it gives the cores this process may run on, at most 8. Using it keeps an append within the limit that a build has. The header comment on parallel_for also says that the parts count their CPU where the calling thread does, so the accounting of the work still holds.

Take an index with 40 appended rows, a batch of 1000 documents and build_threads() returning 8. Under the present lines the block of 40 rows is copied, and then one thread computes 1000 fingerprints and pushes them back one after another, into rows 40 to 1039 of the block. Under the new lines the block is sized for 1040 rows at once, which is 66560 floats of power. part_count gives min(8, 1000 / 256 + 1), which is 4. Part 0 takes documents 0, 4, 8 and so on and writes rows 40, 44, 48; each part makes 250 rows. Document 5 lands in row 45 in both cases.

Now take a batch of one document on the same index. 1 / 256 + 1 is 1, so there is one part, and parallel_for runs part 0 on the calling thread without starting another. The document goes to row 40, as it does today. A batch of 255 still gives one part, and 256 is the first size that gives two, provided that build_threads() allows two. On a single core every batch stays in one part.

The token variant needs the same care. add_docs_to_wave_index resolves the whole batch into a vector of DocTokens before it hands it on, so that lookup would remain serial and the resolved copies would all be held at once. If the shared routine takes a callable that yields the tokens of one document, the string variant can resolve inside the part that needs the result, and the resolved variant can return a reference to what it was given. Binding the result to a const reference works for both: a returned temporary lives as long as the reference, and an existing DocTokens is not copied.

There are a few edge cases. An empty batch gives one part whose loop body does not run, so the result still carries a non-null appended block holding the earlier rows, as it does now. When index.appended is null, kept is 0 and there is nothing to copy. Powers and norms are BuildVectors, so resize leaves them unset; every slot must be written before the block is read. The earlier rows fill the first kept slots and the parts fill the rest. If a part throws, parallel_for rethrows after all parts have finished, and the unfinished block is dropped without reaching any index.

The old index stays untouched, because the earlier rows are read from it and copied into a new block, while the tables and the built rows are shared by pointer. The cost in proportion to all rows appended so far also remains, and the comment that says so should move along with the copy. FingerprintRows::push_back no longer has a use on this path, but the header declares it as a public member, so it stays.

A test should pin equality, not speed. Append about 600 documents of differing content in one batch to an index that already has a few appended rows, and append the same documents one at a time to another copy. Every row's powers, phases and norms should be equal bit for bit, through both the string and the resolved variants. Batches of 255 and 256 documents cover the boundary, and the index that was appended to should still report its old row count afterwards.

@@ -2,7 +2,8 @@
  * Stores document fingerprints and scores them against a query for re-ranking. A build turns each
  * document's resolved occurrences into a fingerprint and writes it into flat arrays: 64 power
  * floats, 4 complex bands and precomputed norms per row. Later documents go into a separate
- * appended block that each addition copies, so an existing WaveIndex is never changed. A
+ * appended block that each addition copies, so an existing WaveIndex is never changed. An addition
+ * of 256 documents or more may be fingerprinted on several threads, as a build is. A
  * candidate's score is a normalised cross power term scaled by phase coherence, computed four rows
  * at a time by CPU-specific SIMD versions that keep each row's sum in bin order. wave_rescore adds
  * the weighted score to incoming scores and reuses the last query fingerprint through a one-entry,
@@ -30,6 +31,8 @@
 constexpr double NORM_GUARD = 1e-12;
 // Rows a build thread makes between two looks at build_cancelled().
 constexpr std::size_t CANCEL_POLL_ROWS = 1024;
+// Documents that justify one more thread when fingerprints are made (see part_count).
+constexpr std::size_t DOCS_PER_PART = 256;
 
 // A cached query is valid only while tables_serial matches the index's tables, because the same
 // tokens map to other rows in another build.
@@ -104,6 +107,62 @@
   return norms;
 }
 
+
+// Parts to fingerprint `doc_count` documents in, one thread each: one per DOCS_PER_PART docs plus
+// one, capped by threads and never below 1, even for threads 0. For example, 1000 docs and 8
+// threads give min(8, 3 + 1) = 4 parts.
+std::size_t part_count(std::size_t doc_count, std::size_t threads) {
+  return std::max<std::size_t>(1, std::min(threads, doc_count / DOCS_PER_PART + 1));
+}
+
+// A block of `count` rows with a slot for each. Powers and norms are left unset, so every row must
+// be written before the block is read.
+std::shared_ptr<FingerprintRows> sized_rows(std::size_t count) {
+  auto rows = std::make_shared<FingerprintRows>();
+  rows->powers.resize(count * POWER_BINS);
+  rows->phases.resize(count * PHASE_BANDS);
+  rows->norms.resize(count);
+  return rows;
+}
+
+// Writes one fingerprint and its norms into the slot of `row`. Threads may write different rows of
+// one block at the same time.
+void write_row(FingerprintRows& rows, std::size_t row, const SpectralFingerprint& fp) {
+  std::copy(fp.power.begin(), fp.power.end(), rows.powers.begin() + static_cast<std::ptrdiff_t>(row * POWER_BINS));
+  std::copy(fp.phases.begin(), fp.phases.end(), rows.phases.begin() + static_cast<std::ptrdiff_t>(row * PHASE_BANDS));
+  rows.norms[row] = row_norms_of(fp.power, fp.phases);
+}
+
+// `index` with `doc_count` rows appended. `tokens_of(doc)` gives the DocTokens of one document, by
+// value or by reference; it is called from several threads when the batch is large.
+template <typename TokensOf>
+std::shared_ptr<const WaveIndex> append_rows(const WaveIndex& index, std::size_t doc_count,
+                                             const TokensOf& tokens_of) {
+  // Copies the existing appended block instead of extending it, so the old index and its readers
+  // stay unchanged. Each call therefore costs time in proportion to all rows appended so far.
+  const std::size_t kept = index.appended ? index.appended->size() : 0;
+  auto appended = sized_rows(kept + doc_count);
+  if (index.appended) {
+    const FingerprintRows& old = *index.appended;
+    std::copy(old.powers.begin(), old.powers.end(), appended->powers.begin());
+    std::copy(old.phases.begin(), old.phases.end(), appended->phases.begin());
+    std::copy(old.norms.begin(), old.norms.end(), appended->norms.begin());
+  }
+  const std::size_t parts = part_count(doc_count, engine::build_threads());
+  engine::parallel_for(parts, [&](std::size_t part) {
+    // A document's slot follows from its place in the batch, whichever part makes it.
+    for (std::size_t doc = part; doc < doc_count; doc += parts) {
+      const DocTokens& tokens = tokens_of(doc);
+      write_row(*appended, kept + doc, fingerprint(signal_of(*index.tables, tokens.occurrences, tokens.token_count)));
+    }
+  });
+  auto next = std::make_shared<WaveIndex>();
+  next->tables = index.tables;
+  // Built rows and tables are shared with the old index, not copied.
+  next->built = index.built;
+  next->appended = std::move(appended);
+  return next;
+}
 
 // Rows scored side by side: their sums are independent chains, so they
 // overlap in the pipeline while each row still adds its terms in bin order
@@ -295,15 +354,10 @@
 
 std::shared_ptr<const WaveIndex> build_wave_index(std::size_t doc_count, const DocTokensFn& tokens_of,
                                                   std::shared_ptr<const WaveTables> tables, std::size_t threads) {
-  auto rows = std::make_shared<FingerprintRows>();
   // Sized up front so each doc has its own slot: threads write disjoint ranges without locks, and
   // row order equals doc order whatever the thread count.
-  rows->powers.resize(doc_count * POWER_BINS);
-  rows->phases.resize(doc_count * PHASE_BANDS);
-  rows->norms.resize(doc_count);
-  // One part per 256 docs plus one, capped by threads and never below 1, even for threads 0. For
-  // example, 1000 docs and 8 threads give min(8, 3 + 1) = 4 parts.
-  const std::size_t parts = std::max<std::size_t>(1, std::min(threads, doc_count / 256 + 1));
+  auto rows = sized_rows(doc_count);
+  const std::size_t parts = part_count(doc_count, threads);
   engine::parallel_for(parts, [&](std::size_t part) {
     DocTokens tokens;
     std::size_t made = 0;
@@ -317,11 +371,7 @@
       tokens.occurrences.clear();
       tokens.token_count = 0;
       tokens_of(doc, tokens);
-      const SpectralFingerprint fp = fingerprint(signal_of(*tables, tokens.occurrences, tokens.token_count));
-      std::copy(fp.power.begin(), fp.power.end(), rows->powers.begin() + static_cast<std::ptrdiff_t>(doc * POWER_BINS));
-      std::copy(fp.phases.begin(), fp.phases.end(),
-                rows->phases.begin() + static_cast<std::ptrdiff_t>(doc * PHASE_BANDS));
-      rows->norms[doc] = row_norms_of(fp.power, fp.phases);
+      write_row(*rows, doc, fingerprint(signal_of(*tables, tokens.occurrences, tokens.token_count)));
     }
   });
   auto index = std::make_shared<WaveIndex>();
@@ -353,26 +403,15 @@
 
 std::shared_ptr<const WaveIndex> add_docs_to_wave_index(const WaveIndex& index,
                                                         std::span<const std::vector<std::string>> docs) {
-  std::vector<DocTokens> resolved;
-  resolved.reserve(docs.size());
-  for (const std::vector<std::string>& tokens : docs) resolved.push_back(resolve(*index.tables, tokens));
-  return add_resolved_docs_to_wave_index(index, resolved);
+  // Each document is resolved by the part that makes its row, so the batch is never held resolved
+  // as a whole.
+  return append_rows(index, docs.size(), [&](std::size_t doc) { return resolve(*index.tables, docs[doc]); });
 }
 
 std::shared_ptr<const WaveIndex> add_resolved_docs_to_wave_index(const WaveIndex& index,
                                                                  std::span<const DocTokens> docs) {
-  // Copies the existing appended block instead of extending it, so the old index and its readers
-  // stay unchanged. Each call therefore costs time in proportion to all rows appended so far.
-  auto appended = index.appended ? std::make_shared<FingerprintRows>(*index.appended)
-                                 : std::make_shared<FingerprintRows>();
-  for (const DocTokens& doc : docs)
-    appended->push_back(fingerprint(signal_of(*index.tables, doc.occurrences, doc.token_count)));
-  auto next = std::make_shared<WaveIndex>();
-  next->tables = index.tables;
-  // Built rows and tables are shared with the old index, not copied.
-  next->built = index.built;
-  next->appended = std::move(appended);
-  return next;
+  // Returns a reference, so the caller's tokens are read in place.
+  return append_rows(index, docs.size(), [docs](std::size_t doc) -> const DocTokens& { return docs[doc]; });
 }
 
 Json wave_stats_of(const WaveIndex* index) {
